When a screenshot is refused because nothing of the requested area is on the screen, the error gives no coordinates, and an area without width or height is also reported as off the screen. The message should state the real cause and the coordinates involved, so that a failed test can be diagnosed from its output.

captureScreenArea computes the intersection of rect and the virtual screen and throws a RobotError when IntersectRect returns zero. That single check covers two situations. Either rect has a real size but lies beyond every monitor, or rect has no width or height, in which case IntersectRect also reports no intersection. Both end in "the area to capture is off the screen", which is wrong for the second situation and gives no numbers for the first. Most UI tests reach this code through captureWindow, so the person reading the failure has probably not chosen the rectangle and cannot tell where the window was.

I want to test rect with IsRectEmpty before the intersection and give that case its own message. Whatever then fails in IntersectRect is reported with both rectangles, because the position of the area only means something next to the bounds of the screen. Those bounds can start at negative coordinates and depend on the machine. A small describeRect helper beside screenBounds keeps the two messages in the same format. Adding GetLastError would not help here, since a missing intersection is an ordinary result and not a failed system call.

Take a screen from (0,0) to (1920,1080). An area from (2000,100) to (2400,300) gives only the bare sentence today. With the new code the same sentence is followed by ": the area is (2000,100) to (2400,300), the screen is (0,0) to (1920,1080)". An area from (50,50) to (50,80) is called off the screen today, although its position is well inside. It will give "the area to capture is empty: (50,50) to (50,80)". A rectangle whose right edge is left of its left edge also counts as empty, and the printed edges make the inversion obvious.

The same inputs throw as before, still as RobotError, and a partly visible area is still clipped and captured. Only the texts differ, so it remains to be checked that no test compares the whole old message. A test should pin down both messages with their coordinates, using an area placed relative to the actual screen bounds for the off-screen case.

@@ -125,6 +125,12 @@
             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// A rectangle's corners for error messages, left and top first: "(-1920,0) to (1920,1080)".
+std::string describeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
 void createFolders(const std::wstring& path) {
     // Each ancestor folder is created in turn, with the search starting at index 3 to skip a drive
     // prefix: for C:\a\b it tries C:\a, then the whole path once find returns npos. Failures,
@@ -145,10 +151,15 @@
 Image captureScreenArea(RECT rect) {
     RECT screen = screenBounds();
     RECT area{};
+    // IntersectRect also fails for a rect without width or height, wherever it is, so that case is
+    // told apart first.
+    if (IsRectEmpty(&rect))
+        throw RobotError("the area to capture is empty: " + describeRect(rect));
     // An empty intersection throws instead of making a zero-size bitmap; otherwise area holds only
     // the on-screen part.
     if (!IntersectRect(&area, &rect, &screen))
-        throw RobotError("the area to capture is off the screen");
+        throw RobotError("the area to capture is off the screen: the area is " + describeRect(rect) +
+                         ", the screen is " + describeRect(screen));
     int width = area.right - area.left, height = area.bottom - area.top;
     ScreenDc screenDc;
     MemoryDc memoryDc(screenDc.get());
